When Preferences() runs again in an open window, it can hide the tool bar, the status bar and the wizard buttons, but it cannot bring them back. If pennix.ini now says one of them is on, for instance because a second running copy of the program turned it on, the part stays hidden here and its View item stays unchecked. Running the loader again should make these three parts and their check marks match the stored values in both directions. A missing key should still count as on, and loading must not write to the file.

Preferences() reads Toolbar, Statusbar and Wizards with a default of true and acts only when readBool gives false. In that case it hides the part and clears the check mark of ToolBar2, StatusBar2 or Wizards2. There is no branch for true. The comment there explains why: the bar and its mark start out on, so only a stored false needs any work.

That reasoning holds for the first run in a fresh window, but not for a later one. The preferences dialog is constructed with a callback that calls Form1->Preferences(), so the loader also runs in a window that has been open for a while. By then a part may already be hidden, and a stored true is then exactly the value that needs work.

The stored value can differ from the window because SettingsFile goes to the file on every read and keeps no copy. A toggle in this window writes the key and then changes the view, so on its own it keeps the two in step. A second running copy of the program, or a hand edit of pennix.ini, changes the key without touching this window. Deleting the key has the same effect, since the default is true.

Take a window that starts with Toolbar=0. The condition !readBool(...) is true, so ToolBar1 is hidden and ToolBar2 is unchecked. Now another copy stores Toolbar=1 and the loader runs again here. Under the present lines the condition is false, the block is skipped, and the bar stays hidden with its item unchecked although the file says 1. Under the new lines the value true reaches both setChecked and setVisible, so the bar returns and the item is checked. With Toolbar=0 the result is the same as today.

The smallest remedy would be an else branch on each of the three blocks. That would spell out every part's show and hide code twice in the loader, while the click handlers already express the same thing as a function taking a bool. I prefer to give the loader that shape too: restoreViewSetting reads the key and passes the value on, and showPart sets the mark and calls the function. applyViewSetting can end in showPart as well, so a click and a load finish in the same two steps.

I also consider calling applyViewSetting from the loader, but it does the wrong job. It derives the new state by inverting the current mark, and it writes that state to IniFile. The loader must take the state from the file and leave the file alone. Setting the mark with setChecked does not trigger the item, so no click handler runs and nothing is written back. In applyViewSetting the write still comes before showPart, so a write that throws leaves the mark and the view as they were.

The wizard buttons need slightly more, because they are a list of QAction pointers and not one widget. Wizards2Click already holds a loop for each direction: shown from the left, hidden from the right. I move both loops into showButtons so the loader can use them. The loader currently hides the buttons from the left, so its hiding order changes, but every button has the same visibility once the call returns.

These helpers belong in the anonymous namespace beside colorFromSetting. As member functions they would need declarations in the class, and they need nothing from the window beyond what is passed in. m_wizardButtons is handed over by const reference, which is enough because only the actions it points to change. The keys are QLatin1StringView constants that convert to the QString parameter, just as they do in the existing calls.

On a first run with everything on, the loader now calls setChecked(true) and setVisible(true) where it used to do nothing. The marks already start checked, so setting them again has no effect. Showing a child widget before its window is shown does not put it on the screen early; it appears together with the window. I could skip parts whose mark already agrees, but that would trust the mark to describe the view, and applying the stored value directly is simpler and just as cheap.

A test should start a window with the three keys stored as 0 and check that the parts are hidden and the items unchecked. It should then store 1 for each, call Preferences() again, and expect the parts not hidden, the wizard actions visible and the items checked. Removing the keys should give the same outcome as 1. Going back to 0 afterwards pins the other direction on a repeated load. Comparing the settings file's bytes around such a call, in a window whose first-run marker is already stored, would confirm that loading writes nothing.

@@ -28,26 +28,47 @@
 {
     return ColorText::toColor(ColorText::fromText(file.readString(Desktop::section, key, defaultText)));
 }
+
+// Gives a View item's check mark and the part of the window it stands for the same state.
+void showPart(QAction *item, bool visible, const std::function<void(bool)> &show)
+{
+    item->setChecked(visible);
+    show(visible);
+}
+
+// Brings a View item and its part to the stored state, whatever they show now. A missing key
+// counts as on.
+void restoreViewSetting(const SettingsFile &file, QAction *item, const QString &key,
+                        const std::function<void(bool)> &show)
+{
+    showPart(item, file.readBool(Desktop::section, key, true), show);
+}
+
+// Hidden from the right, shown from the left.
+void showButtons(const QList<QAction *> &buttons, bool visible)
+{
+    if (visible) {
+        for (QAction *button : buttons)
+            button->setVisible(true);
+    } else {
+        for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+            (*it)->setVisible(false);
+    }
+}
 } // namespace
 
 void TForm1::Preferences()
 {
     RichEdit1->setWordWrap(IniFile->readBool(Desktop::section, Desktop::wordWrap, false));
-    // The bar and its mark start out on, so only a stored false needs any work. Clearing the mark
-    // from code does not trigger the item, so nothing is written back.
-    if (!IniFile->readBool(Desktop::section, Desktop::toolbar, true)) {
-        ToolBar1->hide();
-        ToolBar2->setChecked(false);
-    }
-    if (!IniFile->readBool(Desktop::section, Desktop::statusbar, true)) {
-        StatusBar1->hide();
-        StatusBar2->setChecked(false);
-    }
-    if (!IniFile->readBool(Desktop::section, Desktop::wizards, true)) {
-        for (QAction *button : m_wizardButtons)
-            button->setVisible(false);
-        Wizards2->setChecked(false);
-    }
+    // The preferences dialog runs this again in a window where a part may be hidden already, so a
+    // stored true is applied as well as a stored false. Setting the mark from code does not trigger
+    // the item, so nothing is written back.
+    restoreViewSetting(*IniFile, ToolBar2, Desktop::toolbar,
+                       [this](bool visible) { ToolBar1->setVisible(visible); });
+    restoreViewSetting(*IniFile, StatusBar2, Desktop::statusbar,
+                       [this](bool visible) { StatusBar1->setVisible(visible); });
+    restoreViewSetting(*IniFile, Wizards2, Desktop::wizards,
+                       [this](bool visible) { showButtons(m_wizardButtons, visible); });
     // A stored text that gives no valid colour is passed over, and the editor keeps the colour it
     // has.
     if (const QColor background = colorFromSetting(*IniFile, Desktop::background, Desktop::defaultBackground);
@@ -74,8 +95,7 @@
 {
     const bool visible = !item->isChecked();
     IniFile->writeBool(Desktop::section, key, visible);
-    item->setChecked(visible);
-    show(visible);
+    showPart(item, visible, show);
 }
 
 void TForm1::ToolBar2Click()
@@ -90,16 +110,7 @@
 
 void TForm1::Wizards2Click()
 {
-    applyViewSetting(Wizards2, Desktop::wizards, [this](bool visible) {
-        // Hidden from the right, shown from the left.
-        if (visible) {
-            for (QAction *button : m_wizardButtons)
-                button->setVisible(true);
-        } else {
-            for (auto it = m_wizardButtons.crbegin(); it != m_wizardButtons.crend(); ++it)
-                (*it)->setVisible(false);
-        }
-    });
+    applyViewSetting(Wizards2, Desktop::wizards, [this](bool visible) { showButtons(m_wizardButtons, visible); });
 }
 
 void TForm1::restoreLineNumbers()
